The spin field fuzz target only ever puts key-by-key typed text into the field. Text that arrives whole, as a paste does, is never held by a field there, so a wrong value or a wrong arrow step on such text would go unnoticed. Run the same field checks on the unfiltered input text too, keep those on the typed text, and have the opening comment say so.

The target builds one `TSpinEdit`, passes `typed` to `UserEdited`, and then checks `Value`, `Step` and `Caption` against `PlainParse`. `typed` is the input after it has gone through the field's key rule, `AcceptsChar`, so any character the rule refuses never gets into the field. `UserEdited`, however, takes a whole string, and `AcceptsChar` is documented as deciding on typed characters. A paste therefore probably reaches the field without that filter, and this is the path on which the field object goes unexercised.

The gap matters because the reading rules are wider than plain digits. `ParseInteger` allows leading blanks and hex digits after "$", "x" or "0x", and gives no value when anything follows the digits. Take the text "$1F" with a step of 1, and suppose the key rule refuses "$" and "F". Today the field holds only "1", reads 1 and steps to "2". With the raw text also put into a field, that field must read 31, step to 32 and show "32". Likewise "12" followed by a blank has no value: if typing drops the blank, the field reads 12 today, while the raw text must read 0 and step to "1".

I move the field checks into a helper, `CheckField`, which takes a text and a step, and call it once with `typed` and once with `text`. Swapping `typed` for `text` in the existing block would be shorter, but it would lose the check on what typing really produces. Putting the raw text into the same field after the first step would work as well, but a failure would then depend on two texts and two steps. A fresh field for each text keeps the two runs independent and makes a crash easier to read.

The expectations themselves do not change. Unreadable text still counts as 0 through `value_or(0)`, and the step is still added in unsigned arithmetic, so the expected result wraps at the ends of the 32-bit range without signed overflow in the target. A step of 0 is worth keeping: the caption must still become the plain decimal form, so "$1F" ends up as "31". When the filter drops nothing, both calls check the same string, which is redundant but harmless. The layout of the input bytes stays as it is, so saved inputs keep their meaning.

The raw text may contain malformed UTF-8 or zero bytes. That should be safe, since it travels as a `std::string` and such bytes simply make the text unreadable, but it is the first thing to look at if the new call ever aborts. Useful seeds are a hex text, a number with a trailing blank, and a value at either end of the range with a step past it. The opening comment speaks only of typed text, so it has to mention pasted text as well.

@@ -1,5 +1,5 @@
-// Any text typed into an integer spin field, with any decimal separator: the keys the field takes,
-// the value read, and an arrow's step, checked against a plain reading of the same rules.
+// Any text typed or pasted into an integer spin field, with any decimal separator: the keys the field
+// takes, the value read, and an arrow's step, checked against a plain reading of the same rules.
 #include "platform/controls.h"
 #include "rtl/encoding.h"
 #include "rtl/spinvalue.h"
@@ -41,6 +41,19 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// A field that holds the text: the value it reads, then the value and the text after an arrow's step.
+void CheckField(const std::string& text, int delta) {
+    platform::TSpinEdit field(nullptr, "SpinEdit1");
+    field.UserEdited(text);
+    const std::int32_t before = field.Value();
+    Require(before == PlainParse(text).value_or(0));
+    field.Step(delta);
+    const auto after =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + static_cast<std::uint32_t>(delta));
+    Require(field.Value() == after);
+    Require(field.Caption() == std::to_string(after));
+}
+
 } // namespace
 
 // Input: four bytes of decimal separator, one byte of step, then the text.
@@ -62,14 +75,8 @@
     }
     Require(rtl::ParseInteger(typed) == PlainParse(typed));
 
-    platform::TSpinEdit field(nullptr, "SpinEdit1");
-    field.UserEdited(typed);
-    const std::int32_t before = field.Value();
-    Require(before == PlainParse(typed).value_or(0));
-    field.Step(delta);
-    const auto after =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + static_cast<std::uint32_t>(delta));
-    Require(field.Value() == after);
-    Require(field.Caption() == std::to_string(after));
+    CheckField(typed, delta);
+    // Pasted text arrives whole, with the characters that typing would have refused.
+    CheckField(text, delta);
     return 0;
 }
